On a thread with no main loop to hand references to, objects autoreleased while other references are being given up are handled badly. If this happens as the thread ends, the list of leftovers grows while it is being walked. If it happens as the outermost autorelease pool ends, the new reference waits until the thread ends, so a long-lived worker piles them up. Such references should go with the pool or thread end that caused them. An autorelease that comes after the thread's leftovers are gone must be harmless, even if that reference stays held.

Autorelease picks one of three places for a reference: the current pool, the main loop, or tLeftovers when the thread has neither. The third place is the weak one. A Release can run Deallocate, and an object that is being deallocated may well autorelease something it owned. The pool destructor already expects this, because its comment says that a release may autorelease more. The code for a thread without a main loop does not carry that idea through.

The worst case is the destructor of ThreadLeftovers. It walks objects with a range-for and calls Release on each element. If one of those calls autoreleases another object, there is no pool and no loop, so Autorelease calls push_back on the very vector being walked. The end of the range was taken before the loop began, so the new element is not visited. If the vector reallocates, the loop goes on with invalid iterators, which is undefined behaviour.

Take an object A whose deallocation autoreleases B, on a thread with no pool and no main loop, where A is the only leftover. At thread end objects is {A}. Today, releasing A pushes B, and the loop's iterators are either invalid or stop before B. At best B is leaked, and at worst the loop reads freed memory. With the new code the first round takes {A} and leaves the list empty, B lands in that empty list, and a second round releases B. The third check finds nothing and the destructor finishes.

The pool has a milder form of the same gap. Its destructor sets tCurrentPool to outer_ before releasing, which is right when there is an outer pool or a main loop to take the follow-ups. For an outermost pool without a main loop, outer_ is null, so the follow-ups fall through to tLeftovers. If A goes into such a pool, B still has a RetainCount of 1 after the pool has ended, and it keeps that reference until the thread ends. A worker that opens one pool per job would gather one such object per job, although it uses pools precisely to avoid that.

Both places need the same operation, which is to give up everything in a list, including what the releases add to it. I put that in a small class, DeferredReleases, and let both ThreadLeftovers and the pool's Entries hold one. GiveUpAll swaps the vector into a local batch before it releases anything, so Add never touches the vector being walked. It repeats until the list is empty. An index-based loop that rereads the size would also work, but it would keep every dead pointer in the vector until the end, and the batch makes it plainer why growth is safe. Within a batch the references are still given up in the order they were added.

For the pool, the only question is which pool is current while it drains. If outer_ is set or MainLoop::Main() returns a loop, tCurrentPool becomes outer_ first, exactly as now, and follow-ups go where they go today. Otherwise the ending pool stays current and collects them itself. That is safe because entries_ is a member, so it is still alive while the destructor body runs. A pool opened by one of those deallocations gets the ending pool as its outer pool and restores it when it closes. After the drain, tCurrentPool is set to outer_ in either case.

I considered letting every pool collect its own follow-ups, which would remove the condition. That would change when objects go in nested pools and on threads that have a main loop, and the existing comment promises those references to the outer pool or the loop. I see no reason to disturb that, so the new behaviour is limited to the case where neither exists.

There is one more moment to cover. Once tLeftovers has been destroyed, another thread_local destructor that runs later can still call Autorelease, and today that pushes into a destroyed vector. Destruction runs in reverse order of construction, so this happens when the other variable was constructed before the thread's first leftover. I add tLeftoversClosed, a thread_local bool that the destructor of ThreadLeftovers sets after its drain. Being trivially destructible, it can still be read at that point, which a flag inside tLeftovers could not offer.

What to do with such a late reference is a trade-off. Releasing it at once would be wrong, because Autorelease returns this and the caller may go on using the object. Thread.cpp-style storage tricks for running code even later depend on the platform. So the reference simply stays held: the object leaks, but nothing dangles. A destructor that wants it given up can open a TAutoreleasePool of its own, which now drains completely even at that stage.

One consequence of draining until empty is that an object whose deallocation always autoreleases a fresh object of the same kind would keep the loop going forever. That would be a defect in that class, since its objects could never all be released. I prefer that to a cap on the number of rounds, which would silently leave references behind.

Tests should pin this down on a std::thread while no main loop is installed. A chain of three objects, each autoreleasing the next from its deallocation, should be fully gone after the join, and also straight after an outermost pool closes while the thread still runs. With two nested pools, closing the inner one should still leave the follow-up alive until the outer one closes. With a main loop installed, the follow-up should still wait for the end of the pass. The late case deserves a thread_local whose destructor autoreleases an object, ideally run under an address sanitizer with leak checking off for that test.

@@ -12,18 +12,44 @@
 };
 
 namespace {
+// References to give up later, in the order they were added.
+class DeferredReleases {
+public:
+  void Add(TObject* object) { objects_.push_back(object); }
+
+  // Gives up every reference, including those that the releases themselves add
+  // here. Each round works on a list of its own, so that Add never grows the
+  // one being walked.
+  void GiveUpAll() {
+    while (!objects_.empty()) {
+      std::vector<TObject*> batch;
+      batch.swap(objects_);
+      for (TObject* object : batch) object->Release();
+    }
+  }
+
+private:
+  std::vector<TObject*> objects_;
+};
+
 // Guards every object's `weak_` and every WeakControl::object. Weak handles
 // are few (observers), so one lock is enough.
 std::mutex gWeakMutex;
 
 thread_local TAutoreleasePool* tCurrentPool = nullptr;
 
+// Set once this thread has given up its leftovers. Trivially destructible, so
+// thread_local destructors that run after that can still read it.
+thread_local bool tLeftoversClosed = false;
+
 // References autoreleased on a thread that has neither a pool nor a main loop
-// to hand them to; given up when the thread ends.
+// to hand them to; given up when the thread ends, together with those that
+// their releases autorelease in turn.
 struct ThreadLeftovers {
-  std::vector<TObject*> objects;
+  DeferredReleases releases;
   ~ThreadLeftovers() {
-    for (TObject* object : objects) object->Release();
+    releases.GiveUpAll();
+    tLeftoversClosed = true;
   }
 };
 thread_local ThreadLeftovers tLeftovers;
@@ -58,9 +84,12 @@
     tCurrentPool->Add(this);
   } else if (MainLoop* loop = MainLoop::Main()) {
     loop->AtEndOfPass([this] { Release(); });
-  } else {
-    tLeftovers.objects.push_back(this);
+  } else if (!tLeftoversClosed) {
+    tLeftovers.releases.Add(this);
   }
+  // Otherwise the thread is almost gone and nothing will run later on it. The
+  // caller may still use the object, so the reference is kept for good rather
+  // than given up too early.
   return this;
 }
 
@@ -80,7 +109,7 @@
 }
 
 struct TAutoreleasePool::Entries {
-  std::vector<TObject*> objects;
+  DeferredReleases releases;
 };
 
 TAutoreleasePool::TAutoreleasePool() : entries_(std::make_unique<Entries>()), outer_(tCurrentPool) {
@@ -88,11 +117,14 @@
 }
 
 TAutoreleasePool::~TAutoreleasePool() {
+  // A release may autorelease more; those go to the outer pool (or the loop).
+  // With neither, this pool stays current and takes them itself, so that they
+  // do not pile up until the thread ends.
+  if (outer_ != nullptr || MainLoop::Main() != nullptr) tCurrentPool = outer_;
+  entries_->releases.GiveUpAll();
   tCurrentPool = outer_;
-  // A release may autorelease more; those go to the outer pool (or the loop).
-  for (TObject* object : entries_->objects) object->Release();
 }
 
-void TAutoreleasePool::Add(TObject* object) { entries_->objects.push_back(object); }
+void TAutoreleasePool::Add(TObject* object) { entries_->releases.Add(object); }
 
 }  // namespace vantorel
